The colour bar can run from black to white through any pure colour, but the checks on its picture, its painting and the position its marker takes for a written colour all use pure blue. On a blue bar red and green always carry the same value, so a mix-up between those two channels would go unnoticed. Please extend the tests to bars of other fully saturated colours: the rendered ramps, the shades that picks report, the column found for a written colour, the painted bar, and the lightness values these rely on.

The ramp test sets the main colour to 0xFF0000 and walks row 7 of the picture. In the dark half it expects red and green at 0 and blue rising. In the light half it expects blue fixed at 255 while red and green rise together. Those expectations are exact, but they are written for blue alone: `plat::RGB(0, 0, ...)` and `plat::RGB(c, c, 255)`. The painting test likewise checks column 116 for 0xFF0000 and no other colour.

The weakness lies in the choice of blue, not in the strictness of the checks. On a blue bar, red and green have the same value in every column: both are 0 up to the middle, and both are `c` after it. A renderer that swapped those two channels would produce exactly the same bytes. So would one that fed green from red. A renderer that ignored the main colour and always drew blue would pass this test too.

Column 58 shows this with numbers. `rampChannel(58, 116)` is (58 * 255 + 115) / 116, which truncates to 128. On the blue bar the expected colour is 0x800000, and swapping red and green leaves it at 0x800000, so the present assertion holds either way. On a red bar the correct colour is 0x000080, and the same swap gives 0x008000. With the main colour set to `clRed`, the comparison fails at once for such a renderer.

I therefore want one statement of what the bar looks like for a given pure colour, and I want the tests to share it. `rampColor` takes the pure colour, the column and the number of columns in the dark half. It reuses `rampChannel` for the moving value. A full channel moves in the dark half and stays at 255 in the light half, while an empty channel stays at 0 and then moves. For blue this reproduces the two formulas the ramp test has today, so nothing is loosened there.

The helper has two limits, and its comment should state both. It covers only channels of 0 or 255, because the present checks say nothing about how a partial channel such as 0x80 is rounded. It also assumes that the light half has as many columns as the dark half. That is true of the 232-column bar, which splits into 116 and 116, but not of an odd width. Guessing at either case would mean asserting behaviour I have no basis for.

For the colours I choose blue, red, lime, yellow, fuchsia and aqua. The three primaries separate the channels from each other, since each leaves two channels empty. The three mixed colours have two full channels, so they catch code that handles only a single strong channel. White and black are left out on purpose. Neither has a distinct pure colour in the middle, and one half of the bar would be flat.

In the ramp test the loop goes around `SetMainColor` and the column walk. The walk can be one loop from column 1 to 231, because `rampColor` already knows which half a column belongs to. Column 0 remains excluded, since the outline checks that follow expect it to be white. I fetch `bar->Picture()` again after each colour change instead of holding a reference across changes, because the picture object might be replaced on a render. The `picture` reference that the outline checks need is taken after the loop.

Rendering is only half of the matter, because users see the bar through picks. `SetMainColor` is documented to centre the marker and report the colour under the centre, and a pick reads the picture. So a new test should set each colour, click at column 50, and press the keys 1 and 9. On this bar the expected columns are 116, 50, 23 and 207: the report from the colour change, then the three picks. Each reported colour has to equal `rampColor` at its column.

That sequence also covers stale state. If the bar kept reading an old picture after a colour change, the second colour in the loop would report shades of blue. At the end, `Color()` should equal the shade at column 207, because that was the last pick. I click at row 10 before using the digit keys because the keys pick only while the target lies inside the bar's circle, and that depends on the marker's row. A row inside the 23-pixel height is the safe choice.

Writing a colour takes the opposite route: the marker moves to the first column whose lightness equals that of the written colour. On a red bar, maroon has lightness 128 / 3, which is 42, and column 57 holds 126, which also gives 42. On a yellow bar two channels count, so olive gives 256 / 3, or 85. Column 57 gives 252 / 3, or 84, and column 58 gives 256 / 3, or 85, so the marker has to land on 58.

I also want a case in the light half, where the match is not the pure colour itself. Silver has lightness 192. On a lime bar the light half has green at 255 and the other two channels equal, so 255 plus twice that value has to lie between 576 and 578, which leaves only 161. `rampChannel(73, 116)` is 161 and column 116 + 73 is 189, while the dark half never exceeds 84. The answer is therefore the single column 189.

For each of these cases the marker should first be moved away from the middle. `SetMainColor` leaves it at column 116, and two of the expected answers are 116, so a `SetColor` that did nothing would otherwise look right. Pressing 2 puts the marker at column 46. The test then clears the recorded picks and requires that writing the colour raises none, which matches the documented contract of `SetColor`.

These columns depend on `CalculateLight`, so its table should contain the same colours. At present it has blue alone at 85, but neither red nor green alone at full strength. Adding red, lime, yellow, maroon, olive and silver checks the sums that the marker cases use: 85, 85, 170, 42, 85 and 192. If the lightness rule ever changed, this small test would point to the cause before the marker test left someone puzzling over columns.

Finally, the picture and the painted control are separate images, so the painting test should see the other colours as well. After its existing blue check it can set each colour, call `Repaint()` so that the control's image is certainly current, and read row 7 at columns 116 and 60. Column 60 lies well away from the marker in the middle. The corner and transparency checks that follow concern the ends and columns 0 and 60 for opacity, so the colour left behind by the loop should not affect them.

@@ -18,6 +18,26 @@
 int rampChannel(int i, int n)
 {
     return (i * 255 + n - 1) / n;
+}
+
+// Every mix of one or two full channels: on a bar of one colour alone two channels always
+// agree, and a mix-up between them would not show.
+constexpr TColor pureColors[] = {plat::clBlue,   plat::clRed,     plat::clLime,
+                                 plat::clYellow, plat::clFuchsia, plat::clAqua};
+
+// The bar's colour at column i when the pure colour starts at column `half`: the full
+// channels rise before it, the empty ones after it. For channels of 0 or 255 only, and for
+// a light half as wide as the dark one.
+TColor rampColor(TColor pure, int i, int half)
+{
+    const bool dark = i < half;
+    const int moving = rampChannel(dark ? i : i - half, half);
+    const auto channel = [dark, moving](quint8 full) {
+        if (dark)
+            return quint8(full ? moving : 0);
+        return quint8(full ? 255 : moving);
+    };
+    return plat::RGB(channel(plat::GetRValue(pure)), channel(plat::GetGValue(pure)), channel(plat::GetBValue(pure)));
 }
 
 void sendMove(QWidget* w, QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -73,6 +93,8 @@
     } cases[] = {
         {0x000000, 0}, {0xFFFFFF, 255}, {0xFFFFFE, 254}, {0x000003, 1}, {0x000002, 0},
         {0xFF0000, 85}, {plat::clWindow, 1},  // a system colour's index byte counts as red
+        {plat::clRed, 85}, {plat::clLime, 85}, {plat::clYellow, 170},
+        {plat::clMaroon, 42}, {plat::clOlive, 85}, {plat::clSilver, 192},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalculateLight(c.color), c.light) << std::hex << c.color;
@@ -80,16 +102,14 @@
 
 TEST_F(ColorBrightTest, RampsRunFromBlackThroughThePureColourToWhite)
 {
-    bar->SetMainColor(0xFF0000);
+    const int row = 7;
+    for (const TColor pure : pureColors) {
+        bar->SetMainColor(pure);
+        ASSERT_EQ(bar->Picture().Width(), 232);
+        for (int i = 1; i < 232; ++i)
+            ASSERT_EQ(PictureAt(bar->Picture(), i, row), rampColor(pure, i, 116)) << i << " of " << std::hex << pure;
+    }
     const plat::Bitmap& picture = bar->Picture();
-    ASSERT_EQ(picture.Width(), 232);
-    const int row = 7;
-    for (int i = 1; i < 116; ++i)
-        ASSERT_EQ(PictureAt(picture, i, row), plat::RGB(0, 0, quint8(rampChannel(i, 116)))) << i;
-    for (int i = 0; i < 116; ++i) {
-        const quint8 c = quint8(rampChannel(i, 116));
-        ASSERT_EQ(PictureAt(picture, 116 + i, row), plat::RGB(c, c, 255)) << i;
-    }
     // The ends are outlined in the corner colour: the left column, the top and bottom rows.
     for (int y = 0; y < 23; ++y)
         EXPECT_EQ(PictureAt(picture, 0, y), plat::clWhite) << y;
@@ -161,6 +181,21 @@
     EXPECT_EQ(bar->MarkerPosition().X, 1);
 }
 
+TEST_F(ColorBrightTest, PicksReportTheShadesOfTheCurrentPureColour)
+{
+    for (const TColor pure : pureColors) {
+        picks.clear();
+        bar->SetMainColor(pure);  // reports the middle
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(50, 10));
+        for (const char key : {'1', '9'})
+            QTest::keyClick(bar, key);
+        EXPECT_EQ(pickedColumns(), (QList<int>{116, 50, 23, 207})) << std::hex << pure;
+        for (const Pick& p : picks)
+            EXPECT_EQ(p.color, rampColor(pure, p.at.X, 116)) << p.at.X << " of " << std::hex << pure;
+        EXPECT_EQ(bar->Color(), rampColor(pure, 207, 116)) << std::hex << pure;
+    }
+}
+
 TEST_F(ColorBrightTest, ShiftAloneMovingOverTheBarPicks)
 {
     sendMove(bar, QPoint(60, 5), Qt::NoButton, Qt::ShiftModifier);
@@ -209,6 +244,31 @@
     EXPECT_TRUE(picks.isEmpty());
 }
 
+TEST_F(ColorBrightTest, WritingTheColourFindsItsLightnessOnBarsOfOtherColours)
+{
+    const struct {
+        TColor pure;
+        TColor color;
+        int column;
+    } cases[] = {
+        {plat::clRed, plat::clRed, 116},
+        {plat::clRed, plat::clMaroon, 57},  // lightness 42: red 126
+        {plat::clYellow, plat::clYellow, 116},
+        {plat::clYellow, plat::clOlive, 58},  // lightness 85: red and green 128
+        {plat::clLime, plat::clSilver, 189},  // lightness 192, on the light half: red and blue 161
+    };
+    for (const auto& c : cases) {
+        bar->SetMainColor(c.pure);
+        QTest::keyClick(bar, '2');  // away from the middle
+        ASSERT_EQ(bar->MarkerPosition().X, 46);
+        picks.clear();
+        bar->SetColor(c.color);
+        EXPECT_EQ(bar->MarkerPosition().X, c.column) << std::hex << c.color << " on " << c.pure;
+        EXPECT_EQ(bar->Color(), c.color);
+        EXPECT_TRUE(picks.isEmpty());
+    }
+}
+
 TEST_F(ColorBrightTest, PaintingTheEndsAndTheMarker)
 {
     bar->SetMainColor(0xFF0000);
@@ -217,6 +277,12 @@
     bar->clearFocus();
     EXPECT_EQ(PixelOf(*bar, 116, 21), plat::clBlack);
     EXPECT_EQ(PixelOf(*bar, 116, 7), 0xFF0000u);
+    for (const TColor pure : pureColors) {
+        bar->SetMainColor(pure);
+        bar->Repaint();
+        EXPECT_EQ(PixelOf(*bar, 116, 7), pure);
+        EXPECT_EQ(PixelOf(*bar, 60, 7), rampColor(pure, 60, 116)) << std::hex << pure;
+    }
 
     EXPECT_EQ(AlphaOf(*bar, 0, 11), 255);
     EXPECT_EQ(PixelOf(*bar, 0, 11), plat::clWhite);
